The settings window has no keys that go straight to a given tab, so someone working from the keyboard has to step through the tabs to reach, say, Updates. Let Ctrl+1 to Ctrl+5 show the tabs in their order, and let each tab's tool tip show its keys so that people can find them.

The constructor ends by setting the starting height and calling `addCloseKeys`, so the window's own keys deal with closing it and none chooses a tab. Qt's tab widget can step to the next tab with Ctrl+Tab, but that takes several presses for a distant one. The window has five tabs, General, Themes, Printing, History and Updates, which is few enough for each to have a digit.

I put this in a free function, `addTabKeys`, beside `scrolled`, because it needs just the `QTabWidget` and no state of the window. It uses the tab widget's own count, so the keys follow the order of the tabs and no second list of panes has to be kept in step. I choose `QShortcut` over `QAction` because nothing here needs a menu entry or a list of alternative keys, and the window's list of actions stays as it is. The default context of a `QShortcut` is the window, so the keys work wherever the focus is inside the settings window and do not reach into browser windows.

The call has to come after the tabs are in, and the end of the constructor satisfies that. There are nine usable digits, so the loop stops at nine; a tenth tab would get neither keys nor a tool tip, instead of a key code past `Qt::Key_9`. The tool tip uses `QKeySequence::NativeText`, so it reads the way the platform writes its keys. The tool tips do not enter the tab bar's size hint, so the fixed width should be unaffected.

With General showing, Ctrl+5 does nothing in the window today; with the shortcuts it calls `setCurrentIndex(4)` and Updates appears. Ctrl+6 has no effect before or after, because the count is five. A test should activate the window, send Ctrl+1 to Ctrl+5 and compare `tabs()->currentIndex()` with 0 to 4, then check that the tool tips are set and that Ctrl+W and Escape still close the window.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,6 +36,20 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(pane);
     return area;
+}
+
+// Ctrl+1 shows the first tab, Ctrl+2 the second and so on; each tab's tool tip shows its keys.
+void addTabKeys(QTabWidget* tabs)
+{
+    // The digits 1 to 9 serve at most nine tabs; a tab after those gets no keys.
+    const int numbered = std::min(tabs->count(), 9);
+    for (int index = 0; index < numbered; ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        // Works anywhere in the window: that is a shortcut's context unless another is set.
+        auto* shortcut = new QShortcut(keys, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
 }
 
 }  // namespace
@@ -64,6 +79,8 @@
     // change.
     resize(this->width(), 640);
     addCloseKeys();
+    // After the last tab is in, because the keys are given out by the number of tabs.
+    addTabKeys(m_tabs);
 }
 
 int SettingsWindow::tabsWidth(const QLayout& layout) const
